The fetch tests barely check how a failed fetch is reported. `fetchUrl` separates a service that gave no answer (`NoAnswer`) from one whose answer is unusable (`Failed`), but no test pins either value. The failure checks look at the 0 from `fetchUrlText`, which is the same for both, so a mix-up would pass. The unreachable case also claims an untouched buffer while looking only at its first character. Please make the tests cover both outcomes for unreachable services, failed reads, cut-short bodies and bodies or error pages too long for the buffer, and check the whole untouched buffer.

The failure tests assert less than they appear to. They mostly call `fetchUrlText` and expect 0, and 0 is the only failure value that function has. `fetchUrl` says more: `NoAnswer` means that the request could not be opened, and `Failed` means that the service answered with something unusable. The difference matters to anyone deciding whether to try again, so it is a contract worth pinning.

The status loop is the place that looks at `got.result`, and it expects either `Busy` or `Text` for every status. Neither `NoAnswer` nor `Failed` appears there. Suppose a fetch reported a failed read as `NoAnswer`. Under the present checks, `fetchUrlText` still gives 0 and the text is still empty, so everything passes. With the new check the expected value is `Failed`, the actual value is `NoAnswer`, and the test fails at that line.

The second weakness is in the unreachable case. Its comment says that the buffer is not touched at all, but the check reads only `unreachable.storage[0]`. With a read limit of 60 the buffer holds 30 characters, all filled with `x`. A fetch that left index 0 alone and wrote a zero at index 5 would satisfy the present check. Comparing the whole storage with that of a fresh `GuardedBuffer(60, L'x')` catches the write at index 5, and it covers the guard characters behind the buffer as well.

For the result values I want one small helper, `failureOf`, because several tests need the same fetch. It runs `fetchUrl` into a cleared buffer and returns the result, so that the main comparison stays in the test and a mismatch is reported at the line of the case concerned. Inside, it checks what every failure has in common: empty text, intact guards, a status of 0 and no retry time. The last two follow from `FetchAnswer`, whose status and retry time are documented as belonging to `Busy`.

I considered replacing the `fetchUrlText` calls with `fetchUrl`, but that would lose the checks on the integer form, which has its own contract. I also considered putting the new checks between the existing failure cases. That would change the count of 3 requests, which shows that null arguments cause no request. Placing them after that count leaves it intact, and the helper's own requests then bring it to 4 and 5.

In that block I script the failed read again rather than rely on what the URL last carried, so the expectation of `Failed` can be read on its own. After it come the two forms of silence: an answer whose kind is `Unreachable`, and a URL with nothing scripted after `sim::resetHttp()`. Both must give `NoAnswer`. The null-argument calls stay as they are, since the interface does not say which of the two results they should have.

Error pages need a case too. A status such as 404 is not busy, so the answer is judged by its body, and a 200-character page cannot fit a 30-character buffer. I expect `Failed` for 404, 499 and 600. These answers also carry a retry time of 7 seconds, which gives the helper's check for no retry time something to catch: a fetch that passed the 7 on with a `Failed` result would be caught.

The length test already steps through bodies that do not fit and expects 0 with an empty text. Adding the `Failed` check to that branch covers each of those lengths at each limit, and the existing trace names the limit and length if one goes wrong. It needs no new scripting, because the body for the current case is still set when the helper fetches it again.

The announced-length test ends with 8 of 60 bytes arriving and checks only the return value, so I add the empty text and `Failed`. I also fetch the shortened address list again, with 18 bytes sent and 20 announced, because that text would otherwise read as valid addresses. Finally, I let a full 60 bytes of a body announced as 100000 arrive. That is no longer short of the read limit, but 60 characters do not fit into 30, so the result must still be `Failed`.

I leave one combination out: a busy status together with an unreadable or oversized body. The interface suggests that `Busy` wins, but that order would have to be checked in the fetch itself before a test relies on it. Every other expectation follows from the documented meaning of the results or from behaviour that the tests already assert, so the program itself should need no change.

@@ -12,6 +12,19 @@
 const std::wstring kUrl = L"http://169.254.0.254/meta-data/mac";
 
 class FetchTest : public SimTest {};
+
+// How fetchUrl reports a fetch that must fail. Whatever the failure, the
+// cleared buffer stays empty, and there is no status and no time to ask
+// again: only a busy answer carries those.
+FetchResult failureOf(unsigned limit, const std::wstring& url) {
+    GuardedBuffer buffer(limit);
+    const FetchAnswer got = fetchUrl(limit, url.c_str(), buffer.data());
+    EXPECT_EQ(buffer.text(), L"");
+    EXPECT_TRUE(buffer.guardsIntact());
+    EXPECT_EQ(got.status, 0u);
+    EXPECT_FALSE(got.retryAfterSeconds.has_value());
+    return got.result;
+}
 
 }  // namespace
 
@@ -60,13 +73,23 @@
         EXPECT_EQ(got.retryAfterSeconds, busy ? std::optional<std::uint64_t>(7) : std::nullopt);
         EXPECT_EQ(got.status, busy ? status : 0u);
     }
+
+    // An error page too long for the buffer is unusable, and still not busy.
+    for (const unsigned status : {404u, 499u, 600u}) {
+        sim::HttpAnswer answer;
+        answer.body = std::string(200, 'x');
+        answer.status = status;
+        answer.retryAfterSeconds = 7;
+        sim::setHttpAnswer(kUrl, answer);
+        EXPECT_EQ(failureOf(60, kUrl), FetchResult::Failed) << status;
+    }
 }
 
 TEST_F(FetchTest, FailuresLeaveNoText) {
     // Unreachable: the buffer is not touched at all.
     GuardedBuffer unreachable(60, L'x');
     EXPECT_EQ(fetchUrlText(60, kUrl.c_str(), unreachable.data()), 0);
-    EXPECT_EQ(unreachable.storage[0], L'x');
+    EXPECT_EQ(unreachable.storage, GuardedBuffer(60, L'x').storage);
 
     sim::HttpAnswer down;
     down.kind = sim::HttpAnswer::Kind::Unreachable;
@@ -92,6 +115,17 @@
     EXPECT_EQ(fetchUrlText(60, nullptr, unused.data()), 0);
     EXPECT_EQ(fetchUrlText(60, kUrl.c_str(), nullptr), 0);
     EXPECT_EQ(sim::httpRequests().size(), 3u);
+
+    // A service whose answer could not be read did answer; one that is down,
+    // or that nothing is known of, did not.
+    sim::setHttpAnswer(kUrl, broken);
+    EXPECT_EQ(failureOf(60, kUrl), FetchResult::Failed);
+    EXPECT_EQ(sim::httpRequests().size(), 4u);
+    sim::setHttpAnswer(kUrl, down);
+    EXPECT_EQ(failureOf(60, kUrl), FetchResult::NoAnswer);
+    EXPECT_EQ(sim::httpRequests().size(), 5u);
+    sim::resetHttp();
+    EXPECT_EQ(failureOf(60, kUrl), FetchResult::NoAnswer);
 }
 
 TEST_F(FetchTest, BodyMustFitTheBufferWithItsTerminator) {
@@ -122,6 +156,7 @@
             } else {
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(buffer.text(), L"");  // never a shortened text
+                EXPECT_EQ(failureOf(limit, kUrl), FetchResult::Failed);
             }
         }
     }
@@ -166,6 +201,18 @@
     sim::setHttpAnswer(kUrl, value);
     GuardedBuffer small(60);
     EXPECT_EQ(fetchUrlText(60, kUrl.c_str(), small.data()), 0);  // 8 of 60 bytes came
+    EXPECT_EQ(small.text(), L"");
+    EXPECT_EQ(failureOf(60, kUrl), FetchResult::Failed);
+
+    // The service did answer, so a body cut short is not "no answer".
+    cut.announcedLength = 20;
+    sim::setHttpAnswer(ips, cut);
+    EXPECT_EQ(failureOf(1800, ips), FetchResult::Failed);
+
+    // With the limit's worth there, the body still does not fit the buffer.
+    value.body = std::string(60, '7');
+    sim::setHttpAnswer(kUrl, value);
+    EXPECT_EQ(failureOf(60, kUrl), FetchResult::Failed);
 }
 
 TEST_F(FetchTest, LinkLocalServiceIsReachedStraightEverythingElseThroughTheSystemProxy) {
